The listings take the wrong kind of entry in two cases. A folder under a player that happens to be called lower_red.skin is offered as the skin set "red", although there is no file to load. A file directly under models/players that exists but cannot be opened is reported as a player folder, although the listing promises folders. Skin sets whose lower_NAME.skin path leads to a folder should be left out, and an unreadable regular file should not count as a player folder. Skin files that cannot be read should stay listed, so that the fault still shows.

Two listings in this code decide what an entry is without looking at what it is. listSkins judges by name alone, and listPlayerFolders judges by whether the entry can be opened as a file. Both usually give the right answer, because a normal tree has files where files are expected. Both go wrong once a name and its kind disagree.

In listSkins, a name from listFolder is folded to lower case, tested for the prefix "lower_" and the suffix ".skin", and cut to the set name. Nothing between that test and skins.push_back asks whether the entry is a file. A directory called lower_red.skin passes the name test as easily as a file does, so "red" is pushed.

In listPlayerFolders, the condition is the negation of isFile, and isFile is true only for a readable file. The negation therefore covers more than folders: a regular file that exists but fails to open also lands in the result. The comment there admits this, but the function is meant to give folders, and the check mode walks its result as such. A damaged archive entry directly under models/players would probably be examined as if it were a character folder.

Opening something cannot separate these cases, because a directory and an unreadable file both give 0 from gameFileExists. What is needed is the kind of the entry itself. PhysFS offers that through PHYSFS_stat, which fills in a filetype without opening the file. The code already uses PhysFS, so this needs no new dependency.

I want one helper, entryKind, that takes a program path, resolves it with findGamePath and then asks PHYSFS_stat. Resolving first matters because PHYSFS_stat wants the real tree path, while the callers here hold program paths whose case may be off. The helper has three answers: File, Folder and Unclear. Unclear covers a failed lookup, a symbolic link and any other special entry.

The third answer is there to avoid a regression. If symbolic links are permitted, PHYSFS_stat may report a link as a link, and a linked player folder must not vanish from listPlayerFolders just because its type is not a directory. So when the kind is Unclear, listPlayerFolders falls back to the present test and lists whatever isFile rejects. An entry known to be a Folder is listed at once, and one known to be a File is skipped even if it cannot be opened.

For skins, the simplest filter would be to call isFile on each match. I reject it because it would also drop a skin file that exists but cannot be read. Today such a set is listed, and whoever then loads it can discover the fault; hiding it would make a broken skin look like an absent one. So listSkins removes a set only when entryKind says Folder, and both File and Unclear keep it.

There is also the question of which entry to ask about. The set name loses the case of the prefix and suffix, so lower_red.skin and LOWER_red.skin both yield "red". A set is probably loaded later by building lower_NAME.skin again, and findGamePath prefers the exact name. If the exact lower_red.skin is a directory and LOWER_red.skin is a file, that path leads to the directory and the set cannot be loaded. I therefore check the rebuilt path of each set rather than the entry it was cut from, and I do so after std::unique, so each distinct set name is asked about once.

Rebuilding the path means the prefix and suffix are needed in two places: where a name is taken apart and where it is put together. I move them to shared constants, and the taking apart goes into its own function, skinSetName, which returns a bool and fills an output string in the same manner as findGamePath. The rules stay as they are: the comparison ignores ASCII case, the name is cut from the unfolded text, and an empty set name is refused. "lower_.skin" has 11 characters, exactly the prefix plus the suffix, so it still fails the strict size test, while "Lower_Red.SKIN" still gives "Red".

Take a player folder that holds a file lower_default.skin and a directory lower_red.skin. The present loop accepts both names, and the result is "default" and "red". With the kind check, the path ending in lower_red.skin resolves to a directory, entryKind gives Folder, and only "default" remains. If lower_red.skin is instead a regular file that cannot be opened, entryKind gives File and "red" stays, as it does now.

For the other listing, take models/players with a folder sarge and a regular file notes.txt that cannot be opened. At present isFile is false for both, so both names are returned. Afterwards sarge is a Folder and is kept, while notes.txt is a File and is skipped without any attempt to open it. A readable notes.txt is skipped before and after alike.

The order of results does not suffer. The removal uses std::remove_if on a vector that is already sorted and unique, and that algorithm keeps the relative order of what remains. listPlayerFolders still pushes names in the order listFolder supplies them. The added cost is one path resolution and one stat per distinct set, and the same per name under models/players, which is small beside opening and reading the models. When several mounted roots hold the same name, PHYSFS_stat answers for the first one in search order, which is the sensible one to trust.

A test should mount a temporary tree with a directory named lower_red.skin beside a real skin file and expect only the real set. A second case should pair a directory lower_red.skin with a file LOWER_red.skin and expect no "red", where the file system allows both names. For listPlayerFolders, an archive entry that can be enumerated but not opened is a better fixture than file permissions, since a privileged user bypasses those. Finally, an unreadable skin file should still be listed, because that is the behaviour most easily lost if someone later simplifies the check to isFile.

@@ -18,6 +18,27 @@
         }
     }
     return text;
+}
+
+// The skin set NAME of a player is the file lower_NAME.skin in the player's folder.
+constexpr char kSkinPrefix[] = "lower_";
+constexpr char kSkinSuffix[] = ".skin";
+
+// Cuts the set name out of a skin file's name. False when the name is not of that form.
+bool skinSetName(const std::string& fileName, std::string& setName)
+{
+    const std::string prefix = kSkinPrefix;
+    const std::string suffix = kSkinSuffix;
+    const std::string folded = lowerCase(fileName);
+    // The strict size test skips "lower_.skin", which has an empty set name.
+    if (folded.size() <= prefix.size() + suffix.size() || folded.rfind(prefix, 0) != 0 ||
+        folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // The test ignores case, but the name is cut from the unfolded text: "Lower_Red.SKIN" gives
+    // "Red".
+    setName = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    return true;
 }
 
 }  // namespace
@@ -52,10 +73,35 @@
 
 namespace {
 
+enum class EntryKind {
+    File,
+    Folder,
+    Unclear,  // no entry, a link, or something that is neither a file nor a folder
+};
+
 bool isFile(const std::string& folder, const std::string& name)
 {
     // gameFileExists gives 0 for a directory, so this is true only for a readable file.
     return gameFileExists((folder + "/" + name).c_str()) != 0;
+}
+
+// The kind of the entry that a program path leads to. Nothing is opened, so a file that cannot be
+// read is still a File.
+EntryKind entryKind(const std::string& programPath)
+{
+    std::string treePath;
+    PHYSFS_Stat status;
+    if (!findGamePath(programPath.c_str(), treePath) ||
+        PHYSFS_stat(treePath.c_str(), &status) == 0) {
+        return EntryKind::Unclear;
+    }
+    if (status.filetype == PHYSFS_FILETYPE_REGULAR) {
+        return EntryKind::File;
+    }
+    if (status.filetype == PHYSFS_FILETYPE_DIRECTORY) {
+        return EntryKind::Folder;
+    }
+    return EntryKind::Unclear;
 }
 
 }  // namespace
@@ -63,21 +109,24 @@
 std::vector<std::string> listSkins(const char* playerFolder)
 {
     std::vector<std::string> skins;
-    const std::string prefix = "lower_";
-    const std::string suffix = ".skin";
     for (const std::string& name : listFolder(playerFolder)) {
-        const std::string folded = lowerCase(name);
-        // The test ignores case, but the name is cut from the unfolded text: "Lower_Red.SKIN"
-        // gives "Red". The strict size test skips "lower_.skin", which has an empty set name.
-        if (folded.size() > prefix.size() + suffix.size() && folded.rfind(prefix, 0) == 0 &&
-            folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            skins.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        std::string setName;
+        if (skinSetName(name, setName)) {
+            skins.push_back(setName);
         }
     }
     std::sort(skins.begin(), skins.end());
     // Two files that differ only in the case of their prefix or suffix, such as lower_red.skin and
     // LOWER_red.skin, yield the same set name, kept once.
     skins.erase(std::unique(skins.begin(), skins.end()), skins.end());
+    // A set whose path leads to a folder has no file to load. The path is built anew from the set
+    // name, because the exact lower_NAME.skin wins over an entry in another case. A file that
+    // cannot be read stays listed, so that its fault is seen.
+    const std::string stem = std::string(playerFolder) + "/" + kSkinPrefix;
+    const auto leadsToFolder = [&stem](const std::string& setName) {
+        return entryKind(stem + setName + kSkinSuffix) == EntryKind::Folder;
+    };
+    skins.erase(std::remove_if(skins.begin(), skins.end(), leadsToFolder), skins.end());
     return skins;
 }
 
@@ -97,9 +146,11 @@
 {
     std::vector<std::string> folders;
     for (const std::string& name : listFolder("models/players")) {
-        // Anything that does not open as a file is listed, including an entry that exists but
-        // cannot be read.
-        if (!isFile("models/players", name)) {
+        // A file that cannot be read is still no folder. Where the kind is unclear, as it may be
+        // for a link, anything that does not open as a file is listed.
+        const EntryKind kind = entryKind("models/players/" + name);
+        if (kind == EntryKind::Folder ||
+            (kind == EntryKind::Unclear && !isFile("models/players", name))) {
             folders.push_back(name);
         }
     }
